When a gate opens a recovery row that is not resolved, its plaintext is held to the narrower cap only after the whole record has been checked and parsed. A publication or recovery row whose state column holds a state unknown to its family is likewise unprotected and parsed before it is refused. The state column already settles both cases. Such rows should be refused as early as that column allows: before unprotecting for an unknown state, and before the JSON checks for an oversized plaintext. Accepted rows and the errors returned must stay as they are.

openParentRow takes the columns of a row, unprotects the receipt, runs cookieTaskV2JSONValid at plainCap, and later compares the columns with the parsed record. For a recovery row, plainCap is batchGateRecoveryRecordWideCap, because the reader assumes that the version is unknown until the record is open. The narrower batchGateRecoveryRecordCap is therefore applied only through `fits`, which reads Version from the parsed tree. By then the plaintext has been checked, copied and parsed, only to be thrown away.

The assumption behind the wide cap is too pessimistic. gateRecoveryRecordValid refuses a record unless `(version == 2) == resolved`, and the only versions it admits are 1 and 2. The `same` verdict also requires Metadata.State to equal `*text[3]`, the state column. For any record that can be accepted, a state column other than "resolved" therefore means version 1, and the narrower cap is known before the receipt is touched. The same column also settles a second case. If it holds a state that the family does not have, no valid record can match it, so unprotecting the receipt serves no purpose.

I put this into one helper, parentPlainCap, which turns a state into the most plaintext that a row may hold, or into std::nullopt for an unknown state. It uses the existing publicationState and recoveryState predicates, so there is no second list of states to maintain. A publication row in a known state keeps the plainCap it was given, a resolved recovery row keeps the wide cap, and any other known recovery state gets batchGateRecoveryRecordCap.

Take a recovery row in state "running" whose version 1 plaintext is batchGateRecoveryRecordCap plus one byte. Today it is below the wide cap, so it can pass the strict check, be copied into `bytes` and be parsed, and then `fits` is false and the row is refused. With the new lines, stateCap is batchGateRecoveryRecordCap, `plain->size() > *stateCap` is true, and the row is refused right after Unprotect. A row with state "paused" goes from a full unprotect and parse to a refusal before Unprotect is called. Both cases return the same `refused` error as before.

I considered choosing a smaller sealed cap for unresolved rows as well, which would save the unprotect for an oversized version 1 receipt. That would need a firm bound on how much the secret store adds to a plaintext, and a wrong guess would refuse a row that opens today. I leave sealedCap alone and compare the plaintext, whose limit is exact. For the same reason I make the size comparison myself and still pass plainCap to cookieTaskV2JSONValid. The old `fits` test accepts a record of exactly batchGateRecoveryRecordCap bytes, and my own `>` keeps that boundary regardless of how the strict check treats its limit.

With the early test in place, `fits` has nothing left to catch. A version 1 record that passes `same` is valid, so its state is not resolved, and that state equals the column that selected the narrower cap. A version 1 record behind a "resolved" column fails `same` itself, either because the states differ or because the record breaks the version rule. I therefore drop `fits` and leave a comment that explains why no size test follows the parse.

This ties parentPlainCap to the rule in gateRecoveryRecordValid. If someone later lets version 2 cover another state, the helper would hold those rows to the wrong cap. A note beside the rule says that the two must change together. The reader's comment about the unknown version and the opening description of the file also need rewording, because both describe the old order of work.

Tests should pin the boundary: an otherwise valid unresolved recovery row of exactly batchGateRecoveryRecordCap bytes opens, and one byte more gives the recovery task error. A valid resolved row above the narrower cap but within the wide one should still open. For an unknown state, one case per family should give that family's own error, ideally with a receipt that cannot be unprotected. The returned error is the same either way, so proving that Unprotect is skipped probably needs a counting substitute for the secret store.

@@ -1,8 +1,9 @@
 /*
  * Opens the two parent rows a gate binds and returns each as the exact plaintext of its sealed
  * receipt. readBatchRecoveryGatePair tests both ids, then runs readParentRow for the publication
- * and for the recovery row; openParentRow unprotects the receipt, applies the strict and canonical
- * JSON checks and the record rules, and compares the row's columns with the record. The rule
+ * and for the recovery row; openParentRow takes the plaintext cap from the row's state column,
+ * unprotects the receipt, applies that cap, the strict and canonical JSON checks and the record
+ * rules, and compares the row's columns with the record. The rule
  * functions read through gateJSON, whose shared flag must be tested after the reads it covers.
  * Plaintext is wiped on refusal, and a returned pair has to be cleared by its holder.
  */
@@ -40,8 +41,21 @@
          s == "cleanup_pending" || s == "resolved";
 }
 
-// Opens one parent row: the receipt, the strict check, the canonical form, the rules and the
-// columns against the record.
+// The most plaintext a row in this state may hold, or nothing when its family has no such state.
+// A valid recovery record is version 2 exactly when it is resolved, so any other state means
+// version 1, which is held to the narrower cap.
+std::optional<size_t> parentPlainCap(std::string_view state, size_t plainCap, bool recovery) {
+  if (!recovery) {
+    if (!publicationState(state)) return std::nullopt;
+    return plainCap;
+  }
+  if (!recoveryState(state)) return std::nullopt;
+  if (state == "resolved") return plainCap;
+  return batchGateRecoveryRecordCap;
+}
+
+// Opens one parent row: the state column, the receipt, the strict check, the canonical form, the
+// rules and the columns against the record.
 Result<std::vector<uint8_t>> openParentRow(const Row& row, std::span<const std::string_view> members, size_t plainCap,
                                            size_t sealedCap, bool recovery, const Error& refused) {
   // Columns are taken by position: 0 to 5 are id, request key, profile id, state, created and
@@ -56,8 +70,13 @@
   }
   const Blob* receipt = std::get_if<Blob>(&row[6]);
   if (!receipt || receipt->empty() || receipt->size() > sealedCap) return fail(refused);
+  // The record has to repeat the state column, so a state its family does not have refuses the row
+  // before the receipt is unprotected, and a known one sets the cap before the JSON is read.
+  const std::optional<size_t> stateCap = parentPlainCap(*text[3], plainCap, recovery);
+  if (!stateCap) return fail(refused);
   auto plain = secretstore::Unprotect(*receipt);
-  if (!plain || !cookieTaskV2JSONValid(plain->view(), plainCap, members)) return fail(refused);
+  if (!plain || plain->size() > *stateCap) return fail(refused);
+  if (!cookieTaskV2JSONValid(plain->view(), plainCap, members)) return fail(refused);
   // This copy outlives `plain`, so each refusal from here on wipes it.
   std::vector<uint8_t> bytes(plain->data(), plain->data() + plain->size());
   auto v = batchGateRecordJSON(bytes);
@@ -75,11 +94,11 @@
                     r["Metadata"]["ID"].s() == *text[0] && r["Metadata"]["RequestKey"].s() == *text[1] &&
                     r["Metadata"]["ProfileID"].s() == *text[2] && r["Metadata"]["State"].s() == *text[3] &&
                     r["Metadata"]["CreatedAt"].s() == *text[4] && r["Metadata"]["UpdatedAt"].s() == *text[5] && ok;
-  // A version 1 recovery record is held to the narrower cap.
-  const bool fits = !recovery || r["Version"].i() != 1 || bytes.size() <= batchGateRecoveryRecordCap;
-  // Both verdicts are taken by now, because they read strings that live in this tree.
+  // No size test follows: a record that passes has the state of its column, and that state has
+  // already held a version 1 recovery record to the narrower cap.
+  // The verdict is taken by now, because it reads strings that live in this tree.
   wipeBatchJson(*v);
-  if (!same || !fits) {
+  if (!same) {
     secureWipe(bytes.data(), bytes.size());
     return fail(refused);
   }
@@ -133,7 +152,8 @@
   const bool fact = m["GateResolution"].present();
   // Version 2, the resolved state and a GateResolution member go together. Version 1, running and
   // no resolution passes; version 2 with running fails because true differs from false, and
-  // version 1 with resolved fails the same way.
+  // version 1 with resolved fails the same way. parentPlainCap infers the version from the state
+  // column on the strength of this rule, so the two have to change together.
   if (!ok || (version != 1 && version != 2) || (version == 2) != resolved || fact != resolved) return false;
   if (!resolved) return true;
   // A missing ErrorCode also reads as empty, but that read clears `ok`, so the member has to be
@@ -183,8 +203,8 @@
                            batchGatePublicationRecordCap, batchTaskSealedCap, false, gatePublicationTaskError());
   if (!pub) return fail(pub.error());
   pair.publication = std::move(*pub);
-  // Read at the wide cap, since the version that decides on the narrower one is not known until
-  // the record is open.
+  // The wide cap is for a resolved record; openParentRow lowers it to the narrower one when the
+  // state column says anything else.
   auto rec = readParentRow(db, "cookie_batch_recovery_jobs", recoveryTaskId, recoveryMembers,
                            batchGateRecoveryRecordWideCap, recoverySealedCap, true, gateRecoveryTaskError());
   if (!rec) {
